The Strategic Investment Ledger always lists every investment line, so in a long ledger the category totals lie far apart and are hard to compare. A user should be able to double-click a category heading to hide that category's lines and again to show them, with its total staying in view. The heading should say how many lines are hidden. Double-clicking the business unit's total row should do this for all categories at once. Tooltips on those cells should say so, and a successful refresh after a recalculation should keep hidden categories hidden.

fillCells writes the category blocks through one loop over prepared Line entries and the unit's total after it, and each of these becomes an ordinary row that is always shown. The constructor freezes the header rows and columns but connects nothing to the body of the grid. With two hundred lines in a category, its total sits two hundred and one rows below its heading, and the only way to compare two totals is to scroll between them.

What I want is an outline over the grid that already exists. The figures, their order and the row numbers can stay as they are, because hiding rows is enough. FlexGrid is a QTableWidget, so setRowHidden and isRowHidden are available. The hidden flag can then serve as the state itself, without a second record that might drift away from what the user sees.

The alternative is to leave folded lines out of the Line list and fill the grid again on each double-click. That is worse, because Form_Load clears m_rows once the grid is filled, so a rebuild would have to read the database again just to change the view. It would also renumber every row below the folded category, whereas with hidden rows every total keeps its row number.

To fold a block I need to know where it ends and which category it belongs to. I attach this to the Name cell of the heading as item data: the row of the last line, the category id, and the heading's own text. The data lives and dies with the cell, so a rebuilt grid cannot be folded with row numbers from an earlier fill. It also means the class declaration does not change, and code that opens the window with new frm_sil(ctx) needs nothing new. The roles start at Qt::UserRole + 100, to keep clear of any low user role the grid may use itself.

The natural moment to attach the data is when the category's total is written. At that point the loop knows the total's row, and the lines end on the row just above it. It only has to remember the row of the latest heading. An empty ledger still yields a total entry with a negative index, for which the loop passes an empty QVariant. No heading precedes it, so headingRow is still -1 and nothing is attached, which also keeps m_rows.at from being called with that negative index.

Take a category called Machines whose heading lands on row 3, with three lines on rows 4 to 6 and its total on row 7. Under the present lines, a double-click on row 3 has no handler in this window and all five rows stay in view. Under the new lines the heading carries 6 as its last row. The double-click hides rows 4, 5 and 6, and the heading reads "Category Machines (+3)", since 6 minus 3 is the number of hidden lines. The total then follows directly under the heading. A second double-click shows the rows again and puts back "Category Machines".

The marker in the heading matters because a folded category would otherwise look like a category without investments. It matters for output too: GridExport documents that its table holds the visible rows, so an export of a folded ledger leaves the hidden lines out, and the "(+3)" tells the reader that three are missing. I think that is the right result, since the export is meant to match the grid as shown. I keep the plain text in its own role, so that unfolding restores it without having to cut a suffix off again.

The longer heading can need more room than the column has. The column widths are probably settled from the texts written during the fill, and the marker arrives later. I therefore call fitColWidthToContents on the Name column after folding, which widens the column where a text would be clipped and never narrows it. The column may stay slightly wider after unfolding, until the next load sets the widths again. I prefer that to having the column jump on every double-click.

The row of the business unit's total is the last row of the grid, so I recognise it by position and let it act on the whole ledger. If at least one category is open, a double-click there folds all of them, and only when all are folded does it open them. With Machines folded and another category open, the first double-click folds the other one as well and leaves Machines folded. A plain inversion of each category would merely swap the two, which helps nobody who wants an overview. For other rows the handler does nothing, so a double-click on an investment line or a category total does nothing new.

I use cellDoubleClicked and not cellActivated. Activation follows the platform's style and can come from a single click, and a category that folds while the user only wants to select its heading would be irritating. Because a double-click is not obvious in a read-only grid, the headings get a tooltip. The unit total gets one as well, but only when there are ledger rows, since otherwise it would promise something that cannot happen.

refresh needs care, because it exists to read the ledger again without losing the user's place. It clears the grid and calls Form_Load, so the folding would be lost with the old rows. I collect the ids of the folded categories before clearAll and apply them to the new headings afterwards. Ids are the right key because a recalculation may change the number of lines, and with it the row of each later heading. If Machines has four lines after the refresh, it is folded again and reads "(+4)". A category that has gone is skipped, and a new one starts open.

The order inside refresh matters as well. The scroll bar values are read while the lines are hidden, so the folding has to be back before those values are set. Otherwise the same vertical value could lead to a different part of the ledger. If reading the ledger fails, Form_Load probably leaves only the headers; no heading is found then and the folding is forgotten, so the next successful refresh shows every line.

Folding a large ledger calls setRowHidden once per line, so I switch updates off around the loop and repaint once at the end. Finding the headings is a scan over the rows below the fixed ones, and it runs only on a double-click or a refresh. That is cheap next to filling the grid.

A test should emit cellDoubleClicked on a heading row and check that its lines are hidden, that its total and the other categories are not, and that the heading has the count. A second emit must restore the text exactly. Another case should fold one of two categories, double-click the last row and expect both folded, then repeat it and expect both open. The refresh case should fold a category, call w.refresh() and find the same category folded with the other still open. An empty ledger should load, and a double-click on its last row should change nothing.

@@ -29,6 +29,92 @@
 QString plainText(const QVariant &v)
 {
     return Variant::fromSql(v).toString();
+}
+
+// What the heading cell of a category carries besides its text, so that the category's lines
+// can be folded away under it.
+enum FoldRole {
+    FoldTitle = Qt::UserRole + 100, // the heading's text while the lines show
+    FoldLast,                       // the row of the category's last line
+    FoldCategory                    // the category's id, by which a refresh finds it again
+};
+
+void makeFoldable(FlexGrid *grid, int heading, int last, const QVariant &category)
+{
+    QTableWidgetItem *it = grid->item(heading, frm_sil::Name);
+    it->setData(FoldTitle, it->text());
+    it->setData(FoldLast, last);
+    it->setData(FoldCategory, category);
+    it->setToolTip(QStringLiteral("Double-click to hide or show the lines of this category"));
+}
+
+// The rows of the category headings, from the top.
+QList<int> headingRows(const FlexGrid *grid)
+{
+    QList<int> headings;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        const QTableWidgetItem *it = grid->item(r, frm_sil::Name);
+        if (it && it->data(FoldLast).isValid())
+            headings.append(r);
+    }
+    return headings;
+}
+
+// The hidden rows are the state: a category has at least one line, just below its heading.
+bool isFolded(const FlexGrid *grid, int heading)
+{
+    return grid->isRowHidden(heading + 1);
+}
+
+// Hides or shows the lines under the given headings with one repaint. A folded heading tells
+// how many lines it hides, so that it does not read as a category without investments.
+void setFolded(FlexGrid *grid, const QList<int> &headings, bool folded)
+{
+    if (headings.isEmpty())
+        return;
+    grid->setUpdatesEnabled(false);
+    for (int heading : headings) {
+        QTableWidgetItem *it = grid->item(heading, frm_sil::Name);
+        const int last = it->data(FoldLast).toInt();
+        for (int r = heading + 1; r <= last; ++r)
+            grid->setRowHidden(r, folded);
+        const QString title = it->data(FoldTitle).toString();
+        it->setText(folded ? title + QStringLiteral(" (+%1)").arg(last - heading) : title);
+    }
+    grid->fitColWidthToContents(frm_sil::Name);
+    grid->setUpdatesEnabled(true);
+}
+
+// A heading folds or unfolds its category; the unit's total, in the last row, folds all
+// categories while any is open, else unfolds them all.
+void toggleFold(FlexGrid *grid, int row)
+{
+    const QList<int> headings = headingRows(grid);
+    if (headings.contains(row)) {
+        setFolded(grid, {row}, !isFolded(grid, row));
+    } else if (row == grid->rows() - 1) {
+        const bool anyOpen = std::any_of(headings.cbegin(), headings.cend(),
+                                         [grid](int heading) { return !isFolded(grid, heading); });
+        setFolded(grid, headings, anyOpen);
+    }
+}
+
+QVariantList foldedCategories(const FlexGrid *grid)
+{
+    QVariantList categories;
+    for (int heading : headingRows(grid))
+        if (isFolded(grid, heading))
+            categories.append(grid->item(heading, frm_sil::Name)->data(FoldCategory));
+    return categories;
+}
+
+void foldCategories(FlexGrid *grid, const QVariantList &categories)
+{
+    QList<int> headings;
+    for (int heading : headingRows(grid))
+        if (categories.contains(grid->item(heading, frm_sil::Name)->data(FoldCategory)))
+            headings.append(heading);
+    setFolded(grid, headings, true);
 }
 
 // Text widths in one font, each shape measured once: an amount is measured with every digit
@@ -111,6 +197,7 @@
     // and no figure at the left edge.
     flexData->setFrozenFixedRows(true);
     flexData->setFrozenFixedCols(true);
+    connect(flexData, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggleFold(flexData, row); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 12);
@@ -154,8 +241,11 @@
 {
     const int column = flexData->horizontalScrollBar()->value();
     const int row = flexData->verticalScrollBar()->value();
+    const QVariantList folded = foldedCategories(flexData);
     flexData->clearAll();
     Form_Load();
+    // Before the scroll position, which was read with these lines hidden.
+    foldCategories(flexData, folded);
     flexData->horizontalScrollBar()->setValue(column);
     flexData->verticalScrollBar()->setValue(row);
 }
@@ -265,9 +355,11 @@
     flexData->setRows(rows);
 
     QList<bool> written(rows, false);
+    int headingRow = -1; // of the category being written
     for (const Line &line : lines) {
         switch (line.kind) {
         case Heading:
+            headingRow = line.row;
             writeHeading(line.row, m_rows.at(line.index));
             break;
         case Data:
@@ -276,6 +368,9 @@
         case CategoryTotal:
             // Without any ledger row there is no category, and so nothing to sum.
             writeCategoryTotal(line.row, line.index < 0 ? QVariant() : m_rows.at(line.index).categoryId);
+            // The category's lines end just above its total.
+            if (headingRow >= 0)
+                makeFoldable(flexData, headingRow, line.row - 1, m_rows.at(line.index).categoryId);
             break;
         }
         written[line.row] = true;
@@ -368,6 +463,9 @@
 {
     paint(row, Key, {{}, TotalBack, false});
     put(row, Name, QStringLiteral("Total for the Business Unit:"), {{}, TotalBack, true});
+    if (!m_rows.isEmpty())
+        flexData->item(row, Name)->setToolTip(
+            QStringLiteral("Double-click to hide or show the lines of all categories"));
     QVariantList values;
     if (auto e = sums(QVariant(), values))
         m_ctx.messages.error(*e, QStringLiteral(": "));
